The code that splits the authority of an announce URL into host and port works out the port separately for bracketed IPv6 hosts and for other hosts. It then checks the number in steps that are only safe in one order. Please simplify it so that both forms of host share one port rule. Each authority must still be accepted or refused as it is today, with the same host returned.

Once user information is gone, host_of starts with host set to the whole authority and port empty, then overwrites them in two branches. The bracket branch cuts the host after "]", keeps a rest, and tests that rest twice: once to refuse anything but a colon, once to drop the colon. The other branch finds the first colon and does its own pair of substr calls. Both branches answer one question, namely where the host ends, yet each one also repeats the work of extracting the port.

The number check has a similar awkwardness. A digit test and a length test must run before std::stoi, because std::stoi throws on text without digits or on a value too big for an int. A comment has to explain that order, and the port is copied into a std::string just to be compared with 65535.

I let the branches compute only host_end: one past "]" for a bracketed address, otherwise the first colon or the end of the authority, whichever comes first. Everything from host_end on is then handled once: nothing or a lone colon means no port, any other first character than a colon is refused, and the remainder must be a number. For that number I use std::from_chars into a std::uint16_t. It does not throw, it reports a value above 65535 as an error by itself, and it needs no copy. I could move the existing three tests into a helper instead, but that would keep the dependence on their order.

Take "[::1]:6969". Today close is 4, the host is "[::1]", rest is ":6969" and the port "6969" passes. With the new lines host_end is 5, the same host is cut, and "6969" is read to its end. Take "host:65536". Today it passes the digit and length tests and is refused by the comparison with 65535; with the new lines std::from_chars gives an out-of-range error and the result is still std::nullopt. The five-character limit has to stay explicit, because "host:000080" is refused today for its six digits, while std::from_chars alone would read it as 80. The end pointer matters too: for "host:80:90" the parse stops at the second colon, so the comparison with the end refuses it, as the digit test does now. A sign is refused as well, since std::from_chars takes no plus sign, and no minus sign for an unsigned type.

A test should pin these cases through announce_url_problem, which the startup code calls on the configured URL: no port, "host:", "[::1]", "[::1]:6969", "[::1]x", an unclosed bracket, 65535 against 65536, and the six-digit port. An authority that is empty or begins with a colon still gives an empty host here, not std::nullopt; the caller probably reports that as a missing host, so the distinction has to survive. The change needs the <charconv> and <cstdint> headers and leaves the signature of host_of alone.

@@ -11,6 +11,8 @@
 #include "common/vexa_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace core::processor {
 
@@ -25,26 +27,27 @@
     // User information goes first, up to the last "@", so that its own colon is not taken for the
     // port's: "me:pw@host:80" leaves "host:80".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority, port;
-    // Colons inside brackets belong to the address: "[::1]:6969" gives host "[::1]" and port
-    // "6969", while "[::1]x" is refused.
-    if (!authority.empty() && authority.front() == '[') {
+    // Colons inside brackets belong to the address: the host of "[::1]:6969" ends after the "]".
+    // Any other host ends at the first colon, or with the authority when there is none.
+    size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return std::nullopt;
-        if (!rest.empty()) port = rest.substr(1);
-    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        host_end = close + 1;
     }
-    // The digit and length tests come before std::stoi, which would throw on no digits or on a
-    // number too big for an int. "65536" passes them and falls to the next test; an empty port, as
-    // in "host:", is accepted.
-    if (!std::all_of(port.begin(), port.end(), is_ascii_digit) || port.size() > 5) return std::nullopt;
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
-    return std::string(host);
+    std::string host(authority.substr(0, host_end));
+    std::string_view port = authority.substr(host_end);
+    // No port, or an empty one as in "host:", is accepted; "[::1]x" is refused.
+    if (port.empty() || port == ":") return host;
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    // The 16-bit type makes from_chars refuse "65536"; the length test refuses a number padded
+    // with zeros beyond five digits.
+    std::uint16_t number = 0;
+    const char *end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (port.size() > 5 || error != std::errc() || stop != end) return std::nullopt;
+    return host;
 }
 
 }  // namespace
